read_mod_file reports zero channels for modules whose tag is CD61, CD81, OCTA, OKTA, TDZ1, TDZ2, TDZ3 or two digits followed by CN, although players know these tags. With zero channels the computed sample offset equals the pattern offset, as if the file held no pattern data, so anything that looks for samples there reads patterns instead. For these tags read_mod_file should report the channel count that the tag stands for, with a matching sample offset. tag_channels should keep its documented answers, and results for tags already recognised must stay the same.

read_mod_file takes file.channels straight from tag_channels, and that function knows M.K., M!K!, FLT4 and 4CHN by name, plus one digit before CHN and two digits before CH. Any other tag yields 0. The sample offset is the pattern offset plus pattern_count * 64 * channels * 4, so a channel count of 0 wipes out the whole pattern block. The function still returns true, so the caller gets a wrong offset without any sign of failure.

Take a file tagged OCTA whose highest order entry is 63. At present channels is 0, pattern_count is 64 and sample_offset is 1084, which is exactly where the patterns begin. With OCTA read as eight channels, the pattern block is 64 * 64 * 8 * 4 = 131072 bytes, and sample_offset becomes 132156. A file tagged 10CN with only zeros in its order also gives 1084 today; with ten channels its single pattern takes 2560 bytes and the samples start at 3644.

The obvious place for the new tags is tag_channels itself, but its declaration lists the tags that it accepts and promises 0 for another one. The channels field of ModFile has a wider promise: 0 for a tag that no player knows. The gap is therefore in read_mod_file, not in tag_channels. I keep tag_channels as it is documented and let read_mod_file ask a second, file-local lookup when the first answer is 0. The cost is that the two can now differ for the same tag, so the comment at the assignment has to say why.

The fixed names fit a small table of text and channel count: CD61 is six, CD81, OCTA and OKTA are eight, and TDZ1 to TDZ3 are one to three. The CN form is a pattern, not a name, so it gets its own test after the table. Its number is computed just as for the CH form, so I move that arithmetic into a helper that both use. The four-byte comparison is now needed in two functions as well, so the local lambda in tag_channels becomes a shared helper. Neither move alters what tag_channels returns.

FLT8 is the tempting entry that I leave out. It also means eight channels, but its patterns are stored as pairs of four-channel patterns, and its order entries count those four-channel halves. The plain product of pattern count and channels would then give a wrong offset that looks believable, which is worse than the 0 that marks the tag as unhandled. Supporting it means a different size calculation, so I record the reason next to the table, where someone would otherwise add it.

The order of the lookups keeps existing results safe. The second one runs only when tag_channels returns 0, so a file tagged M.K. with one pattern still gets four channels and a sample offset of 2108. A tag that neither lookup knows still ends with 0 channels and an offset of 1084. The tag 00CN also gives 0, in line with how 00CH behaves already. The largest CN count is 99, and because the product starts from a uint64_t, even 256 patterns cannot overflow it.

The program that checks modules for ProTracker calls read_mod_file and tests its return value, which does not change here. It probably also looks at the channel count, so a CD81 file may now be described there as having eight channels instead of an unknown tag. That would be the more accurate report, but its wording for counts other than four still has to be checked. None of the new tags stands for four channels except 04CN, so hardly any file can newly pass as a four-channel one.

Tests should build a header for each new name and for one CN tag, then check both channels and sample_offset, since the offset is what goes wrong today. They should also pin that tag_channels still returns 0 for OCTA and 10CN, that an M.K. header gives the same values as before, and that FLT8 and a nonsense tag leave channels at 0 with sample_offset equal to pattern_offset.

@@ -2,6 +2,8 @@
  * Parses the fixed 1084-byte header and works out from it where the sample data starts, reading
  * nothing past the tag. The tag gives the channel count and the highest order entry the pattern
  * count; both must be set before the sample offset, which is their product added to the pattern
+ * offset. A tag that tag_channels() does not know is looked up among the further tags listed here;
+ * if it is not there either, the channel count is 0 and the sample offset equals the pattern
  * offset.
  */
 #include "mod/mod_reader.h"
@@ -26,17 +28,52 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+bool tag_is(const std::array<char, 4>& tag, const char* text)
+{
+    return std::memcmp(tag.data(), text, tag.size()) == 0;
+}
+
+// The number in the first two characters; the caller must make sure that both are digits.
+unsigned two_digits(const std::array<char, 4>& tag)
+{
+    return static_cast<unsigned>((tag[0] - '0') * 10 + (tag[1] - '0'));
+}
+
+struct FurtherTag {
+    const char* text;
+    unsigned channels;
+};
+
+// FLT8 is left out on purpose: it stores each pattern as two four-channel patterns in a row, so
+// the product in read_mod_file() would not give the size of its pattern block.
+constexpr FurtherTag further_tags[] = {
+    {"CD61", 6}, {"CD81", 8}, {"OCTA", 8}, {"OKTA", 8},
+    {"TDZ1", 1}, {"TDZ2", 2}, {"TDZ3", 3},
+};
+
+// The channels of a tag that players know beyond those of tag_channels(): the table above and
+// xxCN; 0 for another tag.
+unsigned further_tag_channels(const std::array<char, 4>& tag)
+{
+    for (const FurtherTag& further : further_tags) {
+        if (tag_is(tag, further.text))
+            return further.channels;
+    }
+    if (digit(tag[0]) && digit(tag[1]) && tag[2] == 'C' && tag[3] == 'N')
+        return two_digits(tag);
+    return 0;
+}
+
 }  // namespace
 
 unsigned tag_channels(const std::array<char, 4>& tag)
 {
-    const auto is = [&](const char* text) { return std::memcmp(tag.data(), text, 4) == 0; };
-    if (is("M.K.") || is("M!K!") || is("FLT4") || is("4CHN"))
+    if (tag_is(tag, "M.K.") || tag_is(tag, "M!K!") || tag_is(tag, "FLT4") || tag_is(tag, "4CHN"))
         return 4;
     if (digit(tag[0]) && tag[1] == 'C' && tag[2] == 'H' && tag[3] == 'N')
         return static_cast<unsigned>(tag[0] - '0');
     if (digit(tag[0]) && digit(tag[1]) && tag[2] == 'C' && tag[3] == 'H')
-        return static_cast<unsigned>((tag[0] - '0') * 10 + (tag[1] - '0'));
+        return two_digits(tag);
     return 0;
 }
 
@@ -62,7 +99,11 @@
     file.restart = bytes[song_length_offset + 1];
     std::copy_n(bytes.begin() + order_offset, file.order.size(), file.order.begin());
     std::copy_n(bytes.begin() + tag_offset, file.tag.size(), file.tag.begin());
+    // tag_channels() keeps to the tags that its declaration lists, so the further ones are looked
+    // up separately.
     file.channels = tag_channels(file.tag);
+    if (file.channels == 0)
+        file.channels = further_tag_channels(file.tag);
     // Entries past the song length count too: a highest entry of 63 gives 64 patterns.
     file.pattern_count = *std::max_element(file.order.begin(), file.order.end()) + 1u;
     // One pattern of four channels takes 64 * 4 * 4 = 1024 bytes, so samples start at 2108.
